The window progress tests leave gaps around long and stopped Plot runs. The error test says the progress strip is hidden, but it never checks that the strip was up. The stop cases only count the kept points, so the wrong nine would pass. Please extend the tests to cover the following:

- the count following a long run;
- the strip returning to its running look after a stop notice;
- which points a stop keeps;
- the window taking typing and a full Plot after a stop.

A regression there would leave users with a stale strip or a stuck window.

The weakest check is in ErrorPartWayHidesTheProgressAndShowsTheMessage. It plots 1/(x-50) from 0 to 100, clicks Plot and expects 50 points, 50 table lines and one message. Nothing in it records whether the strip was on screen before the failure. If the strip never appeared in that run, the test would still pass, although its name promises that the strip is hidden.

The clock in these tests is a script that calls OnReading on each reading, so the moment to look is easy to choose. The points x = 0 to x = 49 are produced before the division by zero at x = 50. Reading k + 1 follows the k-th point, so reading 51 follows the 50th point and is the last one before the error. Looking there shows the strip as it stands just before it has to go away.

The callback runs before the clock returns its value, so the update for the 50th point has not happened yet. The strip therefore still shows the 49th point, and the text is "Plotting: 49 of 101 points". With a strip that never shows, the present checks pass. The new check on running.Visible fails, because the recorded value is false. With a working strip both pass.

The second weak place is the loop over the ways to stop. It acts at reading 10 and then compares PointCount and TableLines with 9. A stop that kept the points x = 1 to x = 9 instead of x = 0 to x = 8 would pass both comparisons. XValueAt is declared in the chart probe, so I can ask for the first and the last kept x and expect 0.0 and 8.0. Both are exact in binary floating point with a step of 1, so plain equality is right.

The loop also has a useful property that it does not exploit. From the second case on, each Plot starts while the notice of the previous stop is still up. The bar, hidden for the notice, has to come back, and the button has to offer a cancel again. Recording the strip at reading 10, just before the case acts, checks this transition without another run. I also check that Plot is enabled after each stop, including the last case, after which no further Plot follows in the loop.

Several tests now need the same facts about the strip at one moment. I collect them in a small value, TStrip, which holds the visibility of the strip and of its bar, the status text, the button text, and the bar's value and maximum. A Strip function in the fixture fills it. Copying the values matters here, because the checks run after Plot returns, when the widgets have already changed. Widget pointers would describe the wrong moment.

Checking inside the callback is the alternative, and I use it for one new test that follows the whole run. From reading 11 on, it expects the strip to be visible, the maximum to be 101 and the text to agree with the bar's value. Reading 11 is a safe start, because the stop cases already depend on an update at the 9th point, which happens right after reading 10. Earlier readings would tie the test to the exact delay before the strip appears, and that is a different question.

In the same test the bar's value must never fall, and it must be at most the reading number minus two. At reading 51, for example, 50 points exist but the update for the 50th is still to come, so a value of 49 is allowed and 50 is not. I deliberately do not demand a new value at every reading. The default interval in TProgressTimes is 0.1 seconds, but how often the window refreshes its count is its own choice, and a slightly slower refresh should not break this test.

Bounds alone would accept a count that stands still, so the test also needs a condition on progress. The last value seen must be at least 90. The final reading is 102, after the 101st point, and the highest value it can show is 100. A lower limit of 90 leaves room for a slower refresh and still rejects a bar that stops halfway.

A long Plot after a stop deserves its own test with a different range, because equal totals would hide a leftover maximum. After stopping the first run, I set the range to 0 to 20 with step 1, which gives 21 points. At reading 15 the strip should say "Plotting: 13 of 21 points", with a maximum of 21. If the new run kept the old total, the maximum would still be 101 and the check would fail. At the end the strip must be gone, with 21 points in the chart and 21 lines in the table.

Stopping also has to release the window. While a run shows its progress, input passes through a guard and some controls are disabled, so a stop that left either in place would make the window useless. The new test stops with Esc posted to the formula field, then types a z into that same field and expects it to arrive. It then restores the formula and triggers PlotKey. The second run must produce all 101 points, which also shows that the earlier stop request does not carry over into it.

For the button's running text I check that it contains "Cancel" rather than comparing the whole string. The strip's header describes it as a Cancel button, but a mnemonic or a mention of Esc in the caption would be harmless. What matters is that the caption of the stop notice does not survive into the next run.

Resetting Clock.Readings matters wherever a second run uses a chosen reading number. Without the reset, the count towards reading 15 would already have begun in the first run, and the callback would fire at a different point. The test that replots with PlotKey clears OnReading instead, since it has nothing to do at any reading. The clock's time keeps increasing across the runs, which is what TRunClock asks of a clock.

The existing expectations all stay, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also say that a stop leaves the window ready for the next run. The new checks pass only if the strip, the guard and the kept points behave as their headers describe. I have not run them, so the first build should confirm that, in particular the button caption and the zero-based index of XValueAt, which I infer from their declarations.

@@ -1,8 +1,9 @@
 // A long Plot run in the main window: the progress strip with the count of
-// points, Esc and Cancel stopping the run with its points kept, input
-// dropped while it runs, and short runs that show nothing. The clock is a
-// script: it advances by a fixed amount per reading and acts at chosen
-// readings, so the tests count readings, not seconds.
+// points, Esc and Cancel stopping the run with its points kept and the
+// window ready for the next one, input dropped while it runs, and short
+// runs that show nothing. The clock is a script: it advances by a fixed
+// amount per reading and acts at chosen readings, so the tests count
+// readings, not seconds.
 #include "ChartProbe.h"
 #include "MainWindowFixture.h"
 #include "QrvPlotProgress.h"
@@ -68,6 +69,22 @@
     void Post(QWidget* receiver, QEvent* event) { QCoreApplication::postEvent(receiver, event); }
     static QKeyEvent* Key(Qt::Key key) { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); }
 
+    // What the strip shows at one moment, kept for checks after the run.
+    struct TStrip {
+        bool Visible = false;
+        bool BarVisible = false;
+        QString Text;
+        QString Button;
+        int Value = -1;
+        int Maximum = -1;
+    };
+    TStrip Strip() const
+    {
+        const TPlotProgressBar& strip = *Window->PlotProgress;
+        return {strip.isVisible(),    strip.Bar->isVisible(), strip.Status->text(),
+                strip.Button->text(), strip.Bar->value(),     strip.Bar->maximum()};
+    }
+
     TScriptedClock Clock;
 };
 
@@ -123,6 +140,25 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(WindowProgress, TheCountFollowsTheRunToItsEnd)
+{
+    int last = 0;
+    Clock.OnReading = [&](int reading) {
+        if (reading < 11) return; // shown and updated from here on
+        const TStrip strip = Strip();
+        EXPECT_TRUE(strip.Visible) << reading;
+        EXPECT_EQ(strip.Maximum, 101) << reading;
+        EXPECT_EQ(strip.Text, QStringLiteral("Plotting: %1 of 101 points").arg(strip.Value)) << reading;
+        EXPECT_GE(strip.Value, last) << reading;
+        // The update of the latest point, number reading - 1, is yet to come.
+        EXPECT_LE(strip.Value, reading - 2) << reading;
+        last = strip.Value;
+    };
+    Window->PlotSpdBtnClick();
+    EXPECT_GE(last, 90);
+    EXPECT_EQ(PointCount(*Window), 101);
+}
+
 struct TStopCase {
     const char* Name;
     std::function<void(TF_Main_GRF&)> Act; // at reading 10, before the 9th point's update
@@ -140,12 +176,21 @@
     };
     for (const TStopCase& c : cases) {
         Clock.Readings = 0;
+        TStrip running;
         Clock.OnReading = [&](int reading) {
-            if (reading == 10) c.Act(*Window);
+            if (reading != 10) return;
+            running = Strip();
+            c.Act(*Window);
         };
         QTest::mouseClick(Window->PlotSpdBtn, Qt::LeftButton);
-        EXPECT_EQ(PointCount(*Window), 9) << c.Name;
+        // From the second case on, the strip comes back from a stop notice.
+        EXPECT_TRUE(running.BarVisible) << c.Name;
+        EXPECT_TRUE(running.Button.contains("Cancel")) << c.Name;
+        ASSERT_EQ(PointCount(*Window), 9) << c.Name;
+        EXPECT_EQ(XValueAt(*Window, 0), 0.0) << c.Name;
+        EXPECT_EQ(XValueAt(*Window, 8), 8.0) << c.Name;
         EXPECT_EQ(TableLines(), 9) << c.Name;
+        EXPECT_TRUE(Window->PlotSpdBtn->isEnabled()) << c.Name;
         EXPECT_TRUE(Dialogs.Messages.empty()) << c.Name << ": no error box for a stop";
         EXPECT_TRUE(Window->isVisible()) << c.Name;
         ASSERT_TRUE(Window->PlotProgress->isVisible()) << c.Name;
@@ -158,6 +203,26 @@
     EXPECT_FALSE(Window->PlotProgress->isVisible());
 }
 
+TEST_F(WindowProgress, AfterAStopTheWindowTakesInputAndPlotsAgain)
+{
+    const QString formula = Window->Edit1->text();
+    Clock.OnReading = [&](int reading) {
+        if (reading == 10) Post(Window->Edit1, Key(Qt::Key_Escape));
+    };
+    Window->PlotSpdBtnClick();
+    ASSERT_EQ(PointCount(*Window), 9);
+    QTest::keyClick(Window->Edit1, Qt::Key_Z);
+    EXPECT_EQ(Window->Edit1->text(), formula + "z");
+    // The next run covers the whole range: the stop does not carry over.
+    Window->Edit1->setText(formula);
+    Clock.OnReading = {};
+    Window->PlotKey->trigger();
+    EXPECT_EQ(PointCount(*Window), 101);
+    EXPECT_EQ(TableLines(), 101);
+    EXPECT_FALSE(Strip().Visible);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A View choice runs the plotted curves again through the same strip; a
 // stop there says so as a stopped Plot does.
 TEST_F(WindowProgress, AStoppedRunOfAViewChoiceSaysSo)
@@ -188,6 +253,29 @@
     Window->PlotSpdBtnClick();
     EXPECT_FALSE(Window->PlotProgress->isVisible());
     EXPECT_EQ(PointCount(*Window), 101);
+}
+
+TEST_F(WindowProgress, NextLongPlotStartsTheStripAfresh)
+{
+    Clock.OnReading = [&](int reading) {
+        if (reading == 10) QTest::mouseClick(Window->PlotProgress->Button, Qt::LeftButton);
+    };
+    Window->PlotSpdBtnClick();
+    ASSERT_FALSE(Strip().BarVisible);
+    // 21 points now, so that a total left from the stopped run would show.
+    Window->SetFields({"x*x", "0", "20", "1"});
+    TStrip running;
+    Clock.Readings = 0;
+    Clock.OnReading = [&](int reading) {
+        if (reading == 15) running = Strip();
+    };
+    Window->PlotSpdBtnClick();
+    EXPECT_TRUE(running.BarVisible);
+    EXPECT_EQ(running.Text, "Plotting: 13 of 21 points");
+    EXPECT_EQ(running.Maximum, 21);
+    EXPECT_FALSE(Strip().Visible);
+    EXPECT_EQ(PointCount(*Window), 21);
+    EXPECT_EQ(TableLines(), 21);
 }
 
 TEST_F(WindowProgress, OtherInputIsDroppedWhileItRuns)
@@ -216,7 +304,13 @@
 TEST_F(WindowProgress, ErrorPartWayHidesTheProgressAndShowsTheMessage)
 {
     Window->SetFields({"1/(x-50)", "0", "100", "1"});
+    TStrip running;
+    Clock.OnReading = [&](int reading) {
+        if (reading == 51) running = Strip(); // the last one before the error
+    };
     QTest::mouseClick(Window->PlotSpdBtn, Qt::LeftButton);
+    EXPECT_TRUE(running.Visible);
+    EXPECT_EQ(running.Text, "Plotting: 49 of 101 points");
     EXPECT_EQ(PointCount(*Window), 50);
     EXPECT_EQ(TableLines(), 50);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
